The code that works out which signals are blocked or let through repeats the same walk over the signal numbers in five places: two build a set by a condition, and three take one set out of another. The actual rule of each place is buried in bookkeeping, and a bare true or false argument decides whether a phase's let-through or held-back signals are meant. Make each of these places state its rule directly, with the walking and the set arithmetic each written once. Behaviour must stay exactly as it is: the same signals blocked, let through and reported as ending the program.

The signal sets here are computed with two operations, and each is spelled out by hand wherever it is needed. The first builds a set from a condition: empty a `sigset_t`, go from 1 to below `NSIG`, and add the numbers that qualify. `InPhase` does this for the handled signals of a phase, and `EndingSignals` does it again for the signals whose role is `Role::kEnd`. The second operation takes one set out of another, and it appears three times: in `LetThroughBeyondWork`, in the computation of `waitMask`, and in the `WritingToTerminal` constructor.

None of these loops is wrong today. The trouble is that the rule which matters takes up a fraction of the text. In the `WritingToTerminal` constructor, the rule is that a signal already pending is not let through. In the present code that has to be recovered from a copy, a loop, a `sigismember` test and a `sigdelset`. A slip in any one copy, such as a wrong bound or the two sets swapped, would show up only as a signal arriving at the wrong moment, which is hard to notice and hard to reproduce.

`InPhase` has a second awkwardness. It takes a `bool through` and compares it with the result of `ComesThrough`, so that one loop can serve two opposite questions. `LetThrough` and `HeldBack` exist mainly to hide that flag. Once set difference has a name, the held-back signals of a phase are simply the handled signals without those the phase lets through, and the flag has no reason to exist.

So I want two small helpers in the anonymous namespace. `SignalsWhere` takes a predicate on a signal number and returns the set of numbers that pass it. `Without` takes a set by value and a second set by reference, and returns the first less the members of the second. With them, `LetThrough` is a predicate, `HeldBack` and `LetThroughBeyondWork` are differences, and `InPhase` goes away. The names `LetThrough`, `HeldBack` and `LetThroughBeyondWork` and their parameters stay, so the calls to them need no change.

I considered a single generic walker that calls an action for each signal number. It would share the loop header but leave the `sigaddset` and `sigdelset` calls in every caller, so the set arithmetic would still be repeated. I also considered the combined set functions that some C libraries offer. They are extensions and there is no ready-made difference among the usual ones, whereas `sigismember` and `sigdelset` are already used here and are portable.

`SignalsWhere` is a template rather than a function taking `std::function`. The predicate for `LetThrough` has to capture the phase, so a plain function pointer would not do, and a template needs no new header. It also accepts an ordinary function, which lets `HeldBack` pass `Handled` by name.

One distinction must survive. `EndingSignals` asks `RoleOf`, while the phase sets go through `Handled` and the `roles` table. `EndingSignals` also serves the command line, which installs no handlers, so the table would be empty there and a set built from it would hold nothing. The new predicate therefore still calls `RoleOf(signal)`, and I would not fold it into the phase functions, however similar they look.

In `InstallSignalHandlers` the order also matters. `sigprocmask(SIG_BLOCK, &work, &waitMask)` first stores the mask that was in force before the work signals were blocked, and only then are the signals for waiting taken out of it. The assignment of `Without(waitMask, ...)` to `waitMask` comes after that call, as the loop does now. Because `Without` starts from a copy of the whole set, anything else the user had blocked at start stays in the mask, which building a fresh set from a condition would not guarantee.

An example for the constructor: say `throughWhileWriting` holds SIGTERM and SIGHUP, and SIGTERM is already pending. The present code copies both into `through_`, reaches SIGTERM in the loop and deletes it, so `through_` is left with SIGHUP alone. `Without(throughWhileWriting, waiting)` begins with the same two members, finds SIGTERM in `waiting`, and returns SIGHUP alone. With nothing pending, both forms give SIGTERM and SIGHUP. The shared `throughWhileWriting` is untouched in either case, since `Without` works on its own copy.

The same check for a phase: take a handled signal that `ComesThrough` refuses while drawing. Today `InPhase(Phase::kDrawing, false)` adds it, because false equals false. In the new form it is among the signals that satisfy `Handled` and is absent from `LetThrough(Phase::kDrawing)`, so the difference keeps it. A handled signal that does come through is in both sets and drops out, and a signal that is not handled never enters the first set. The two definitions of `HeldBack` therefore agree for every number in the range.

Some details of the loops have to carry over exactly. The range still starts at 1 and stops before `NSIG`, because `roles` is indexed by the number. The membership test still compares `sigismember` with 1, so an error result of -1 is not mistaken for membership. The cost is two extra passes over the signal numbers in `HeldBack`, which matters little because `InstallSignalHandlers` does this work during setup; the constructor that runs around terminal writes still makes a single pass.

No public declaration changes, so callers are unaffected and no new test is strictly required. What a test should pin down is the behaviour that rests on these sets: a SIGTERM pending before a write is not taken during the write but is seen after `DeliverPendingSignals`, and one that arrives during a stalled write ends the process. The existing hand-back test already exercises the first of these. A direct check that `EndingSignals` contains SIGTERM and lacks SIGWINCH without any handlers installed would also protect the `RoleOf` distinction.

@@ -102,6 +102,24 @@
 sigset_t waitMask;
 sigset_t throughWhileWriting;
 
+// The set of every signal number that passes the test.
+template <typename Test>
+sigset_t SignalsWhere(Test passes) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal = 1; signal < NSIG; ++signal)
+    if (passes(signal)) sigaddset(&set, signal);
+  return set;
+}
+
+// What is left of a set once the members of another are taken out. The
+// rest of it stays as it was, signals the program does not take included.
+sigset_t Without(sigset_t set, const sigset_t& others) {
+  for (int signal = 1; signal < NSIG; ++signal)
+    if (sigismember(&others, signal) == 1) sigdelset(&set, signal);
+  return set;
+}
+
 Role RoleOf(int signal) {
   if (signal >= SIGRTMIN && signal <= SIGRTMAX) return Role::kEnd;
   for (const Taken& taken : kTaken)
@@ -111,25 +129,18 @@
 
 bool Handled(int signal) { return roles[signal] != Role::kNone && roles[signal] != Role::kIgnore; }
 
-// The handled signals that a phase lets through, or holds back.
-sigset_t InPhase(Phase phase, bool through) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal = 1; signal < NSIG; ++signal)
-    if (Handled(signal) && ComesThrough(roles[signal], phase) == through) sigaddset(&set, signal);
-  return set;
-}
-sigset_t LetThrough(Phase phase) { return InPhase(phase, true); }
-sigset_t HeldBack(Phase phase) { return InPhase(phase, false); }
+// The handled signals that a phase lets through.
+sigset_t LetThrough(Phase phase) {
+  return SignalsWhere([phase](int signal) { return Handled(signal) && ComesThrough(roles[signal], phase); });
+}
+
+// The handled signals that a phase holds back: all the others.
+sigset_t HeldBack(Phase phase) { return Without(SignalsWhere(Handled), LetThrough(phase)); }
 
 // What a phase lets through beyond the program's work (drawing), which
 // lets through the faults alone.
 sigset_t LetThroughBeyondWork(Phase phase) {
-  sigset_t set = LetThrough(phase);
-  const sigset_t always = LetThrough(Phase::kDrawing);
-  for (int signal = 1; signal < NSIG; ++signal)
-    if (sigismember(&always, signal) == 1) sigdelset(&set, signal);
-  return set;
+  return Without(LetThrough(phase), LetThrough(Phase::kDrawing));
 }
 
 bool IgnoredAtStart(int signal) {
@@ -212,9 +223,7 @@
   const sigset_t always = LetThrough(Phase::kDrawing);
   sigprocmask(SIG_UNBLOCK, &always, nullptr);
   sigprocmask(SIG_BLOCK, &work, &waitMask);
-  const sigset_t whileWaiting = LetThroughBeyondWork(Phase::kWaiting);
-  for (int signal = 1; signal < NSIG; ++signal)
-    if (sigismember(&whileWaiting, signal) == 1) sigdelset(&waitMask, signal);
+  waitMask = Without(waitMask, LetThroughBeyondWork(Phase::kWaiting));
   throughWhileWriting = LetThroughBeyondWork(Phase::kWriting);
 }
 
@@ -225,9 +234,7 @@
 WritingToTerminal::WritingToTerminal() {
   sigset_t waiting;
   sigpending(&waiting);
-  through_ = throughWhileWriting;
-  for (int signal = 1; signal < NSIG; ++signal)
-    if (sigismember(&waiting, signal) == 1) sigdelset(&through_, signal);
+  through_ = Without(throughWhileWriting, waiting);
   writing = 1;
   sigprocmask(SIG_UNBLOCK, &through_, nullptr);
 }
@@ -238,11 +245,8 @@
 }
 
 sigset_t EndingSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal = 1; signal < NSIG; ++signal)
-    if (RoleOf(signal) == Role::kEnd) sigaddset(&set, signal);
-  return set;
+  // By RoleOf, not roles: the command line fills no table.
+  return SignalsWhere([](int signal) { return RoleOf(signal) == Role::kEnd; });
 }
 
 PendingSignals TakePendingSignals() {
